The cursor check in the text-and-cursor end-to-end test takes any sand-coloured pixels at the mouse position for the arrow, so a sand-coloured screen passes with no arrow drawn. The check should count only sand that is there because the mouse is, so that a missing cursor fails the test.

SandBelowTip looks at a box 6 pixels wide and 10 high below the tip and counts each pixel with c.r > 120, c.r > c.g and c.g > c.b. That describes the arrow's body, but also any warm stone, wood or parchment in the menu's artwork. The count goes into the EXPECT_GT and also into the condition that ends the wait for the first arrow. A sand-coloured screen therefore satisfies the expectation and cuts short the wait for the cursor's pictures to load.

What sets the arrow apart from the artwork is that it appears where the mouse goes. So I compare each screenshot with one taken while the mouse is elsewhere, and count a pixel only if it is sand now and had another colour then. Tightening the colour range would need the arrow's exact colours and could still match some background. Demanding that the spot is not sand without the arrow would make the test depend on the menu's artwork. The threshold of 10 stays as it is.

Take a box filled with (180, 150, 110) and no arrow drawn. At present all 60 pixels count, and 60 > 10 passes. With the comparison every pixel equals its counterpart, so the count is 0 and the test fails as it should. An arrow pixel of (200, 170, 120) over that same background still counts, because the colours differ.

The first position needs a comparison picture too, so the mouse goes to (600, 420) before the loop and a screenshot is taken there. After that, the screenshot from one position serves as the comparison for the next. This starting point has a side benefit: if the arrow is already drawn in that first picture and a copy stays behind at (600, 420), the final visit finds no change there and fails. One limit remains: a screen still animating can change sand pixels by itself, so the comparison rules out a still background, not a moving one. The single look at the second position is kept, because a loaded arrow should follow the mouse at once.

@@ -19,13 +19,15 @@
 class TextAndCursorEndToEnd : public tesk::testing::DrivenGameTest {};
 
 // How many pixels of the arrow's sand body lie just below and right of its
-// tip at (x, y).
-int SandBelowTip(const tesk::ImageData& shot, int x, int y) {
+// tip at (x, y): sand in `shot` and of another colour in `elsewhere`, a
+// picture taken with the mouse at another place (the screen behind the arrow
+// may be sand-coloured itself).
+int SandBelowTip(const tesk::ImageData& shot, const tesk::ImageData& elsewhere, int x, int y) {
     int sand = 0;
     for (int dy = 6; dy < 16; ++dy)
         for (int dx = 2; dx < 8; ++dx) {
             const tesk::Rgba c = shot.GetPixelColor(x + dx, y + dy);
-            sand += c.r > 120 && c.r > c.g && c.g > c.b;
+            sand += c.r > 120 && c.r > c.g && c.g > c.b && c != elsewhere.GetPixelColor(x + dx, y + dy);
         }
     return sand;
 }
@@ -38,6 +40,11 @@
     ASSERT_TRUE(game.WaitForOutput("Application Startup complete", 1, Game::kPatience)) << game.Output();
 
     const std::filesystem::path file = folder / "shot.png";
+    // What the first place looks like while the mouse is at the second.
+    game.MoveMouse(600, 420);
+    ASSERT_TRUE(game.Screenshot(file)) << game.Output();
+    tesk::ImageData elsewhere = tesk::testing::ReadPicture(file);
+    ASSERT_FALSE(elsewhere.IsEmpty());
     tesk::ImageData shot;
     bool first = true;
     for (const auto& [mx, my] : {std::pair{300, 300}, {600, 420}}) {
@@ -48,10 +55,11 @@
             ASSERT_TRUE(game.Screenshot(file)) << game.Output();
             shot = tesk::testing::ReadPicture(file);
             ASSERT_FALSE(shot.IsEmpty());
-            if (!first || SandBelowTip(shot, mx, my) > 10 || std::chrono::steady_clock::now() > end) break;
+            if (!first || SandBelowTip(shot, elsewhere, mx, my) > 10 || std::chrono::steady_clock::now() > end) break;
         }
         first = false;
-        EXPECT_GT(SandBelowTip(shot, mx, my), 10) << "no arrow at " << mx << "," << my;
+        EXPECT_GT(SandBelowTip(shot, elsewhere, mx, my), 10) << "no arrow at " << mx << "," << my;
+        elsewhere = shot;
     }
     // Light text in the top-right corner: "FPS: ..." at (width - 70, 32), 16 high.
     int white = 0;
